The catch-up benchmarks for the shared walk, the pull walk, the commit chain and the batched custody gets each carry their own copy of one measuring loop: check the count, skip with a message on a mismatch, report the items. These figures are meant to be compared, so a copy that drifts would quietly skew a ratio. The loopback endpoint setup is also spelled out in full four times across the push and query rigs. State each of these once. Benchmark names, failure messages, item counts and what is timed must stay as they are.

Four benchmarks over `CatchUpRig` follow the same plan. `BM_CatchUpWalk`, `BM_PullWalk`, `BM_CatchUpCommitChain` and `BM_CustodyBatchedGets` build the rig, run one read per iteration, compare the count with what the rig holds, call `SkipWithError` and return on a mismatch, and finally set the items processed. Only the read, the expected count and the message differ between them.

That repetition matters more in a benchmark than in ordinary code, because these numbers are read side by side. If someone adjusts the check or the item accounting in one function and forgets another, both still compile and still print a rate, but the two rates no longer mean the same thing. One loop makes the accounting common by construction.

The copies already differ in one detail. The two walks and the batched gets add up a `blocks` variable over the iterations, while the commit chain multiplies `state.iterations()` by `kCatchUpCommits`. Both are correct, because a pass that gives any other count leaves the function before the items are reported. Every counted pass therefore contributes exactly the expected number, and the accumulator holds nothing that the multiplication does not give.

So I write `time_passes`, a template that takes the state, the expected item count, the failure text and a callable that makes one pass and returns its count. It compares, skips and returns on a mismatch, and reports `state.iterations() * items` at the end. Each benchmark still builds its own `CatchUpRig` before calling it, so building the rig stays outside the timed loop, as it is today.

The alternative would be to build the rig inside the helper and hand it to the callable. That saves one line per benchmark, but it ties the helper to the expected count being `rig.cids.size()`, which is wrong for the commit chain: that one counts commits, not blocks. Passing the count in lets all four share the loop, and the unit of each benchmark stays readable where it is called.

The count type needs a decision. The walks and the gets count in `std::size_t`, while the commit chain's result is compared directly with `kCatchUpCommits`. I settle on `std::int64_t`, which is also what `SetItemsProcessed` is given, and use `std::ssize` for the container sizes. A signed count leaves room for -1 as a failed read and avoids comparing signed with unsigned values.

The two walks return different vectors: `collect_catch_up_shared_blocks` gives `ReplicatedBlocks` and `collect_catch_up_blocks` gives a vector of `protocol::BlockEntry`, each inside a `std::expected`. A small template, `blocks_in`, turns either into a count, with -1 for an error. The present condition, `!walk || walk->size() != rig.cids.size()`, then becomes a single comparison, since -1 never equals the size of a container.

Take a rig that holds 5,000 ids and a run of 20 iterations. Today `BM_CatchUpWalk` adds 5,000 to `blocks` twenty times and reports 100,000 items. With the shared loop, each pass returns 5,000, which matches `items`, and the report is 20 times 5,000, again 100,000.

Now take a walk that comes back one block short, with 4,999. Today the size check fails, the benchmark is skipped with "catch-up walk failed", and no items are set. With `time_passes`, 4,999 differs from 5,000, so the same text reaches `SkipWithError` and the function returns before `SetItemsProcessed`. If the walk returns an error instead, `blocks_in` gives -1 and the outcome is the same. The texts "pull walk failed", "commit chain read failed" and "a get failed" are passed through in the same way.

What is timed needs the most care. At present `walk` is a local variable of the loop body, so its blocks are freed before the iteration ends and that cost is part of the measurement. In the new form the walk is a temporary inside the callable and is destroyed when the return expression has been evaluated, which is still within the iteration. I state this in the helper's comment, because a later change that kept the result alive would shift the numbers without any visible failure. The call through the callable is negligible beside a `block_on`, which spawns a task and waits for it.

The second repetition is `endpoint::Endpoint::bind(rt.executor(), loopback_options()).value()`. It stands in both initialisers of `PushRig`, in the client of `FanOutRig` and in `node`. The push benchmark is read against a plain stream on endpoints made the same way, so it helps when there is a single place that says how an endpoint is made. I add `bind_loopback`, which takes the runtime and returns the bound endpoint.

`bind_loopback` takes `runtime::Runtime&` because `executor()` is a non-const member and every caller holds a runtime called `rt`. The `PushRig` initialisers already use `rt.executor()`, so they depend on `rt` being constructed first exactly as before, and `sender` and `receiver` still each get a bind of their own with fresh options. A failed bind still throws from `.value()`. `Endpoint` is a shared handle, so returning it by value and moving it into `std::make_shared` raises no ownership question.

I leave the `BENCHMARK` registrations alone, including the time units and `UseRealTime`, because whatever compares the results probably looks them up by name. I also keep the helpers next to the catch-up benchmarks instead of stretching `time_passes` over the whole program: the push benchmark sets its own iteration time and the query benchmark composes its failure text, so neither fits this loop without extra parameters.

There is no separate test to write for a benchmark program, but a check after the change is simple. A short run of the four catch-up benchmarks should finish without a skip and still report an item rate for each, and the push and query benchmarks should still connect their endpoints. Passing a deliberately wrong expected count to `time_passes` for a moment should skip that benchmark with its own message, which confirms that the comparison is live.

@@ -79,6 +79,11 @@
   return o;
 }
 
+// A new endpoint on a free loopback port, run by `rt`.
+endpoint::Endpoint bind_loopback(runtime::Runtime& rt) {
+  return endpoint::Endpoint::bind(rt.executor(), loopback_options()).value();
+}
+
 endpoint::EndpointAddr dial_addr(const endpoint::Endpoint& ep) {
   endpoint::EndpointAddr a{ep.node_id(), {}};
   for (const auto& b : ep.bound_addrs()) a.addrs.emplace_back(b);
@@ -258,8 +263,7 @@
 // the branch receivers.
 struct PushRig {
   explicit PushRig(bool real_handler)
-      : sender(endpoint::Endpoint::bind(rt.executor(), loopback_options()).value()),
-        receiver(endpoint::Endpoint::bind(rt.executor(), loopback_options()).value()) {
+      : sender(bind_loopback(rt)), receiver(bind_loopback(rt)) {
     receiver.register_handler(kSinkAlpn, std::make_shared<StreamSink>());
     if (real_handler) {
       BranchHandlerConfig config;
@@ -402,37 +406,44 @@
   std::vector<Cid> cids;
 };
 
+// Times `pass`, which reads a rig's `items` items once and returns how many it got; any other
+// count skips the benchmark with `failure`. A pass frees what it collected before it returns,
+// so that the freeing is timed with the reading.
+template <class Pass>
+void time_passes(benchmark::State& state, std::int64_t items, const char* failure, Pass pass) {
+  for (auto _ : state) {
+    if (pass() != items) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// How many blocks a walk gave, -1 when it failed.
+template <class Walk>
+std::int64_t blocks_in(const Walk& walk) {
+  return walk ? std::ssize(*walk) : -1;
+}
+
 void BM_CatchUpWalk(benchmark::State& state) {
   CatchUpRig rig;
-  std::size_t blocks = 0;
-  for (auto _ : state) {
-    auto walk = rig.rt.block_on(collect_catch_up_shared_blocks(rig.replication, *rig.head,
-                                                               std::nullopt))
-                    .value();
-    if (!walk || walk->size() != rig.cids.size()) {
-      state.SkipWithError("catch-up walk failed");
-      return;
-    }
-    blocks += walk->size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
+  time_passes(state, std::ssize(rig.cids), "catch-up walk failed", [&] {
+    return blocks_in(rig.rt.block_on(collect_catch_up_shared_blocks(rig.replication, *rig.head,
+                                                                    std::nullopt))
+                         .value());
+  });
 }
 BENCHMARK(BM_CatchUpWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same walk as a pull answers it: each block copied into a record of its own.
 void BM_PullWalk(benchmark::State& state) {
   CatchUpRig rig;
-  std::size_t blocks = 0;
-  for (auto _ : state) {
-    auto walk = rig.rt.block_on(collect_catch_up_blocks(rig.replication, *rig.head, std::nullopt))
-                    .value();
-    if (!walk || walk->size() != rig.cids.size()) {
-      state.SkipWithError("pull walk failed");
-      return;
-    }
-    blocks += walk->size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
+  time_passes(state, std::ssize(rig.cids), "pull walk failed", [&] {
+    return blocks_in(
+        rig.rt.block_on(collect_catch_up_blocks(rig.replication, *rig.head, std::nullopt))
+            .value());
+  });
 }
 BENCHMARK(BM_PullWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -455,14 +466,9 @@
 
 void BM_CatchUpCommitChain(benchmark::State& state) {
   CatchUpRig rig;
-  for (auto _ : state) {
-    if (rig.rt.block_on(read_commit_chain(rig.replication, *rig.head)).value() !=
-        kCatchUpCommits) {
-      state.SkipWithError("commit chain read failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCatchUpCommits);
+  time_passes(state, kCatchUpCommits, "commit chain read failed", [&] {
+    return rig.rt.block_on(read_commit_chain(rig.replication, *rig.head)).value();
+  });
 }
 BENCHMARK(BM_CatchUpCommitChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -528,16 +534,10 @@
 
 void BM_CustodyBatchedGets(benchmark::State& state) {
   CatchUpRig rig;
-  std::size_t blocks = 0;
-  for (auto _ : state) {
-    const std::size_t got = rig.rt.block_on(batched_gets(rig.store, rig.cids)).value();
-    if (got != rig.cids.size()) {
-      state.SkipWithError("a get failed");
-      return;
-    }
-    blocks += got;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
+  time_passes(state, std::ssize(rig.cids), "a get failed", [&] {
+    return static_cast<std::int64_t>(
+        rig.rt.block_on(batched_gets(rig.store, rig.cids)).value());
+  });
 }
 BENCHMARK(BM_CustodyBatchedGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -574,8 +574,7 @@
       peers.push_back(std::move(peer));
     }
     front = node("front", std::move(addresses));
-    client = std::make_shared<endpoint::Endpoint>(
-        endpoint::Endpoint::bind(rt.executor(), loopback_options()).value());
+    client = std::make_shared<endpoint::Endpoint>(bind_loopback(rt));
     auto connecting = client->connect(dial_addr(*front.ep), std::string(WORKSPACE_QUERY_ALPN));
     connection = rt.block_on(std::move(connecting)).value().value();
   }
@@ -589,8 +588,7 @@
   // A node with one public workspace of its own that forwards to `forward_to`.
   QueryNode node(const std::string& name, std::vector<protocol::PeerAddress> forward_to) {
     QueryNode n;
-    n.ep = std::make_shared<endpoint::Endpoint>(
-        endpoint::Endpoint::bind(rt.executor(), loopback_options()).value());
+    n.ep = std::make_shared<endpoint::Endpoint>(bind_loopback(rt));
     WorkspaceQuerySources sources;
     WorkspaceProfiles own{public_workspace(name)};
     sources.own_workspaces = [own] { return own_profiles(own); };
